In a left-to-right language, the one-line clock title gets scrambled when locations have Hebrew or Arabic names. Neighbouring names and times run together and appear in reverse order, so a time can seem to belong to the wrong place. The locations should stay in list order, each with its own time, whatever script their names use. Titles without right-to-left text should keep exactly the characters they have today.

ClockTitle::text already isolates parts, and its comment gives the reason: a location name written in one direction must not reorder the parts around it. However, the lambda part adds kIsolated and kEnd only if isMirrored is set, and isMirrored reflects the language of the user interface, not the script of the text. A user with an English interface can still have a location named in Hebrew or Arabic, and that part goes into the title bare. The Unicode bidirectional algorithm then treats the name, the digits after it and any following right-to-left name as one run.

Take an English interface, the local time "Sun 21:05" and two locations, חיפה and אילת, both at 22:05. Today each part is returned unchanged, so the title holds both names and times without marks. On screen the two locations form a single right-to-left run, which puts the second location to the left of the first. A location that shows a bare time after a Hebrew name is drawn into the same run. With the new condition, "Sun 21:05" is still returned as it is, while "חיפה 22:05" and "אילת 22:05" are each enclosed in U+2068 and U+2069. Each is laid out on its own, and the surrounding order stays that of the list.

The simplest fix would be to isolate every part in every language. That would put invisible characters into titles that have no problem, and whatever compares or measures those strings would notice. I prefer to isolate a part only if the interface is mirrored or the part itself has right-to-left characters. For "Paris 20:05" or "Zürich 20:05" in an English interface, the result is then the same string as now. In a mirrored interface the condition is already true, so nothing changes there either.

The check needs no Unicode library. UTF-8 sorts in the same order as code points, and std::string_view compares chars as unsigned bytes, so a block of characters is a range between two encoded strings. The right-to-left scripts lie in a few blocks: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and two ranges beyond U+FFFF. I can test every byte position without decoding, because continuation bytes are at most 0xBF and every range starts with a larger byte. Inside an isolated part, the first strong character still decides the direction, so a Hebrew name has its time on its left, as it does in a mirrored interface. The comment at the top of the file says that the marks are for right-to-left languages, so it has to mention the new case.

Tests should pin down an English interface with two adjacent Hebrew names, where each location is enclosed and the local time is not. They should also cover an Arabic name, a name such as "Zürich" that stays without marks, and a mirrored interface with unchanged output. A name that mixes Latin and Hebrew letters is worth a case too, because it must also be enclosed.

@@ -1,9 +1,9 @@
 /*
  * Builds the clock's text for the bar: the local time or UTC, then the time at each location
  * marked for the bar. text() joins these on one line, wrapping each part in direction marks for
- * right-to-left languages. columns() gives each part as an upper and a lower line, in reversed
- * order for right-to-left languages. Both start from timeColumn, and both show locations only
- * after setLocations.
+ * right-to-left languages, and in other languages the parts with right-to-left characters.
+ * columns() gives each part as an upper and a lower line, in reversed order for right-to-left
+ * languages. Both start from timeColumn, and both show locations only after setLocations.
  */
 #include "extras/HalvexTimeMenu/ClockTitle.h"
 
@@ -28,6 +28,29 @@
 constexpr const char* kRightToLeft = "\u2067";
 constexpr const char* kIsolated = "\u2068";
 constexpr const char* kEnd = "\u2069";
+
+/// Returns whether @p text, in UTF-8, has characters of a script written from right to left.
+bool hasRightToLeftCharacters(std::string_view text) {
+    struct Block {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Block kBlocks[] = {
+        {"\u0590", "\u08FF"},         // Hebrew, Arabic, Syriac, Thaana, N'Ko and others
+        {"\uFB1D", "\uFDFF"},         // presentation forms of Hebrew and Arabic
+        {"\uFE70", "\uFEFC"},         // more presentation forms of Arabic
+        {"\U00010800", "\U00010FFF"}, // historic scripts
+        {"\U0001E800", "\U0001EFFF"}, // Adlam and others
+    };
+    // UTF-8 sorts like the characters it encodes, so no decoding is needed. Bytes within a
+    // character are less than the first byte of every block.
+    for (; !text.empty(); text.remove_prefix(1))
+        if (std::ranges::any_of(kBlocks, [&](const Block& block) {
+                return text >= block.first && text.substr(0, block.last.size()) <= block.last;
+            }))
+            return true;
+    return false;
+}
 
 std::string barFormat(const WorldClock& clock) {
     // An empty bar format falls back to the general time format, and text() then puts the
@@ -86,9 +109,9 @@
 std::string ClockTitle::text(std::int64_t now) const {
     const bool isMirrored = extras::isRightToLeft();
     const auto part = [&](const std::string& text) {
-        // Each part is isolated so that a location name written in one direction does not reorder
-        // the parts around it.
-        return isMirrored ? kIsolated + text + kEnd : text;
+        // Parts are isolated so that a location name written in one direction does not reorder the
+        // parts around it. In a left-to-right title, only right-to-left characters can do that.
+        return isMirrored || hasRightToLeftCharacters(text) ? kIsolated + text + kEnd : text;
     };
     std::string title = part(timeText(now));
     for (const WorldClock& clock : locations_)
